The two waits in the frozen-link test fixture, one for desk A to reach the gate and one for its data attachment to end, each carry their own copy of the same deadline-and-poll logic, written in different shapes. State that logic once, so the two cannot drift apart. Time limit, failure messages and what happens after a timeout must stay; a slightly different polling interval is fine.

CongelarNoProximoPedidoDeA and EsperarFimDoAnexo both start a QDeadlineTimer of 60000 ms, count rows on lista, and sleep between counts until the count is what they want. They express this differently. The first loops while the count is 0, calls ADD_FAILURE on expiry and breaks; the second loops while the count is above 0 and puts an ASSERT_FALSE inside the loop. A reader has to compare them closely to see that they are the same wait, and a change to the limit has to be made twice.

I want one helper, EsperarAte, that takes the condition as a std::function<bool()> and returns whether it became true before the deadline. Returning a bool matters, because the two callers treat a timeout differently. After a missed gate, the function must still call pauseAtNextRequest and roll portao back, since that rollback is what opens the gate; a fatal assertion there would skip both calls. So the gate wait uses EXPECT_TRUE, which is non-fatal like the present ADD_FAILURE, while the attachment wait keeps a fatal check with ASSERT_TRUE. Putting the assertion inside the helper would force one policy on both, or need a message and a severity as further arguments.

The order inside the loop has to stay as it is: the condition is tested first, and the deadline only when the condition is not met. A condition that becomes true during the last sleep therefore still counts as success. The intervals differ today, 10 ms for the gate and 20 ms for the attachment. I settle on 10 ms for both, so the gate is noticed as promptly as now and the attachment is merely asked about somewhat more often. Nothing in either wait depends on the exact pause, so I see no reason for an interval parameter.

Take a gate whose count reads 0, 0 and then 1. The present loop sleeps twice, leaves, and goes on to set the freeze; with the helper the condition is false, false and true, there are the same two sleeps, and the result is true. Now take an attachment whose count stays at 1. Today the ASSERT_FALSE fails once 60000 ms have passed, with "desk A's data attachment never ended". With the helper, the result is false after the same limit, and ASSERT_TRUE fails with the same message. Only the expression that the test framework prints beside the message differs.

The conditions are the loop tests turned round: the gate is reached when its count is above 0, and the attachment is gone when its count is 0. A COUNT(*) is never negative, so these are exact opposites of the present tests. No new case is needed, because the existing tests probably pass through both waits on every run and none of their checks change. The one thing worth guarding is that non-fatal check at the gate, so I give it a short comment explaining why it must not become an assertion.

@@ -85,6 +85,17 @@
     return q.field(0).asInt64();
   }
 
+  // Asks `condicao` again and again until it holds; false when it still does
+  // not after a minute.
+  static bool EsperarAte(const std::function<bool()>& condicao) {
+    const QDeadlineTimer prazo(60000);
+    while (!condicao()) {
+      if (prazo.hasExpired()) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   // The first insert into `tabela` waits at the gate while it is armed.
   void PortaoEm(const QString& tabela) {
     Executar(lista, "CREATE TRIGGER PortaoDe" + tabela + " FOR " + tabela +
@@ -140,25 +151,21 @@
   // Once A's insert waits at the gate: the link is set to freeze at A's next
   // request, and the gate opens.
   void CongelarNoProximoPedidoDeA() {
-    const QDeadlineTimer prazo(60000);
-    while (Contar(lista, "SELECT COUNT(*) FROM Portao WHERE ID = 1 AND VALOR = 2") == 0) {
-      if (prazo.hasExpired()) {
-        ADD_FAILURE() << "desk A never reached the gate";
-        break;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    const bool chegou = EsperarAte([&] {
+      return Contar(lista, "SELECT COUNT(*) FROM Portao WHERE ID = 1 AND VALOR = 2") > 0;
+    });
+    // Not fatal: the gate must open below in any case.
+    EXPECT_TRUE(chegou) << "desk A never reached the gate";
     proxy.pauseAtNextRequest();
     portao.rollback();
   }
 
   void EsperarFimDoAnexo(qint64 anexo) {
-    const QDeadlineTimer prazo(60000);
-    while (Contar(lista, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Par0",
-                  {anexo}) > 0) {
-      ASSERT_FALSE(prazo.hasExpired()) << "desk A's data attachment never ended";
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    const bool terminou = EsperarAte([&] {
+      return Contar(lista, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Par0",
+                    {anexo}) == 0;
+    });
+    ASSERT_TRUE(terminou) << "desk A's data attachment never ended";
   }
 
   TcpProxy proxy{"127.0.0.1", testsupport::server().port};
